A script can read the name of an item's type, but it cannot use that name to make an item. The constructor table's `itemtype` and the argument of `Create` work only as type ids. A name such as "Iron Ore" silently reads as type 0, so the script gets an empty value or an item of the wrong type. Accept the type's name in both places. Numbers and numeric strings must keep working as ids. A name that matches no type should count as a refused type and no longer stand for type 0.

Both script-facing ways to choose a type go through `TypeIdArg`. The constructor calls it on the `itemtype` field, and `Create` calls it on its first argument. The helper runs `lua_tonumber`, refuses a result that is not finite, and passes anything else to `NumberToUint32`. For a string that is not a number, `lua_tonumber` gives 0. Since 0 is finite, the helper reports success with type 0, so a name is not rejected but misread as an id.

With `v:Create("Iron Ore")`, the present lines compute `n` as 0, set `type` to 0 and call `CreateItemOfType(0)`. The script then gets whatever type 0 is, which is probably nothing, and no hint that the name was ignored. Under the new lines the string goes to the manager's `GetItemTypeByName`. If a definition has that name, its id lands in `type` and the item is made from it. With `v:Create("4000")`, `lua_isnumber` is true, so the new branch is skipped and the id is 4000, exactly as it is today.

I put the lookup into the shared helper and not into `Create` alone, because the constructor table and `Create` should agree on what a type is. The manager already declares `GetItemTypeByName`, so no new index of names is needed here. Its counterpart `GetItemTypeName` is what scripts get their names from, so a name that was read from one item should normally work for making another. The helper no longer takes just an id, so I rename it to `TypeArg`. It sits next to other file-local helpers, and I change both calls with it.

The alternative is to try the name first and fall back to the number. That would change the meaning of a numeric string as soon as some type happened to have that text as its name, and scripts that pass ids as strings would then get a different item. Checking `lua_isnumber` first keeps those calls as they are. The price is that a type whose name reads as a number can be reached only by its id, and I state that in the comment because it would otherwise surprise someone.

An unmatched name has to be a refusal. `GetItemTypeByName` answers `kUnknownType` in that case, and the helper turns this into `false` without writing `type`, which matches how NaN and the infinities are treated. A missing manager gives the same answer, so a name is safe to pass when no session manager exists. The one result that changes for existing calls is a non-numeric string, the empty string included, which used to select type 0. A missing `itemtype` field, nil or a table still reads as 0, because only strings take the new branch.

In the constructor the refusal is kept in `named`, and the remaining fields such as `quantity` and `itemid` are still read after it, so the order of reading does not move. The lookup happens before `lua_pop`, while the string is still on the stack, so the pointer from `lua_tostring` is valid for the whole call. The type test in front of it also means that `lua_tostring` never converts a number in place. In `Create`, an unknown name follows the existing path for a refused type: `fresh` is empty and is still swapped in, so the value ends up empty instead of keeping its old item.

The two comments that describe type arguments need to follow. The helper's comment says that any non-numeric value passes as type 0, which is no longer true for strings. The overview at the top of the class should say that a type may be given by id or by name, since that is where a reader looks for the conventions of the script surface.

A test should define a type with a known name and check that the constructor table and `Create` both make an item whose `GetItemType` equals the id of that definition. It should also check that the numeric string of the id gives the same type. The refusal needs its own case: with a type 0 defined, `Create` with an unknown name on a filled value must leave the value empty, which separates a real refusal from the old reading as 0.

@@ -21,6 +21,8 @@
 // handle into a local first, which keeps the item alive should the value be cleared during the
 // call. References enter through the constructor, Create and PushInventoryItemHandle, and leave
 // through Clear.
+// Where a script chooses an item type, in the constructor's table and in Create, it may give the
+// type's id or the type's name, the two things GetItemType and GetItemTypeName answer.
 const char LuaInventoryItem::className[] = "InventoryItem";
 
 using LII = LuaInventoryItem;
@@ -136,10 +138,27 @@
   return dynamic_cast<GenericInventoryItem*>(item.Get());
 }
 
-// A type id from a script number; NaN and the infinities name no type.
-bool TypeIdArg(lua_State* L, int index, uint32_t& type) {
-  // A missing or non-numeric value reads as 0 and passes as type 0; only a non-finite number is
-  // refused, and then the output is left untouched.
+// The id of the type with this name; kUnknownType when no definition has the
+// name or there is no manager.
+uint32_t TypeIdOfName(const char* name) {
+  if (!g_inventory_item_manager) return InventoryItemManager::kUnknownType;
+  return g_inventory_item_manager->GetItemTypeByName(name);
+}
+
+// An item type from a script value, given by its id or by its name. NaN, the
+// infinities and an unknown name are refused, and then the output is left
+// untouched.
+bool TypeArg(lua_State* L, int index, uint32_t& type) {
+  // A string that reads as a number is an id, so a type with such a name can be reached only by
+  // its id. The type test also keeps lua_tostring from converting a number in place.
+  if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+    const uint32_t id = TypeIdOfName(lua_tostring(L, index));
+    if (id == InventoryItemManager::kUnknownType) return false;
+    type = id;
+    return true;
+  }
+  // A missing value, or one that is neither a number nor a string, reads as 0 and passes as
+  // type 0.
   const lua_Number n = lua_tonumber(L, index);
   if (!std::isfinite(n)) return false;
   type = NumberToUint32(n);
@@ -176,7 +195,8 @@
   EncodeBuf* state = lua_isnil(L, -1) ? nullptr : CheckEventBuffer(L, lua_gettop(L));
   lua_getfield(L, 1, "itemtype");
   uint32_t type = 0;
-  const bool named = TypeIdArg(L, -1, type);
+  // A name is looked up while its string is still on the stack, which keeps the text valid.
+  const bool named = TypeArg(L, -1, type);
   lua_pop(L, 1);
   const lua_Number quantity = NumberField(L, 1, "quantity");
   const int32_t itemId = ClampToInt32(NumberField(L, 1, "itemid"));
@@ -482,9 +502,10 @@
 int LuaInventoryItem::Create(lua_State* L) {
   if (lua_gettop(L) < 1) return 0;
   uint32_t type = 0;
-  // A refused type yields an empty handle that still replaces the old item: a failed Create leaves
-  // the value empty, while a call without arguments changes nothing.
-  InventoryItemHandle fresh = TypeIdArg(L, 1, type) ? CreateItemOfType(type) : InventoryItemHandle();
+  // A refused type, such as a name no definition has, yields an empty handle that still replaces
+  // the old item: a failed Create leaves the value empty, while a call without arguments changes
+  // nothing.
+  InventoryItemHandle fresh = TypeArg(L, 1, type) ? CreateItemOfType(type) : InventoryItemHandle();
   // The old item goes after the value holds the new one.
   std::swap(m_item, fresh);
   return 0;
